When AES encryption or decryption fails partway, the caller gets false, but the buffer may already hold transformed bytes. Make the operation all-or-nothing, so that after a failure the data is still what the caller passed in and can be retried or reported safely.

Today `buf` points straight at the caller's `data`, and `EVP_CipherUpdate` reads from and writes to that same pointer. This is legal for ECB, but the caller's bytes are overwritten before the outcome is known. If `EVP_CipherFinal_ex` then fails, or `out + tail` differs from `size`, the function returns false over a buffer that is already transformed. Callers such as the image file code and the account store branch on that boolean, and false alone does not tell them whether the bytes are still the ones they passed in.

Take the key `000102030405060708090a0b0c0d0e0f` and the block `00112233445566778899aabbccddeeff`. Encryption turns the block into `69c4e0d86a7b0430d8cdb78070b4c55a`. If the final step fails under the present lines, the caller receives false and finds `69c4...` in the buffer. A second attempt would then encrypt ciphertext. With the new lines the same failure returns false and the buffer still reads `0011...`. On success both versions leave `69c4...` in `data` and return true.

I let OpenSSL write into a local `QByteArray` of `size` bytes and copy it over `data` once the length check has passed. Saving the original and restoring it on failure would also work, but every failing return after the update would have to remember the restore. Undoing the work with the opposite cipher direction is worse, because that can fail too. The price is one temporary buffer as large as the data and one `memcpy`, which I accept for this guarantee. The copy covers exactly `size` bytes, so anything the caller keeps behind them is left alone. The comment about working in place no longer holds and has to go, and `memcpy` needs `<cstring>`.

These failures should be rare, since the block size is probably checked before this point, and a test cannot easily force OpenSSL to fail late. A test can still pin down the block above in both directions, a round trip over several blocks, and that a refused call leaves its data equal to a copy taken beforehand.

@@ -8,6 +8,7 @@
 
 #include <QtEndian>
 #include <cctype>
+#include <cstring>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -28,18 +29,25 @@
     if (!ctx)
         return false;
     const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    auto *buf = reinterpret_cast<unsigned char *>(data);
+    const auto *in = reinterpret_cast<const unsigned char *>(data);
+    // The output is collected in a buffer of its own and copied over data at the very end, so a
+    // failure at any step leaves the caller's bytes as they were.
+    QByteArray result(size, Qt::Uninitialized);
+    auto *buf = reinterpret_cast<unsigned char *>(result.data());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1
         || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         return false;
     int out = 0;
     int tail = 0;
-    // ECB may work in place: each block only depends on itself.
-    if (EVP_CipherUpdate(ctx.get(), buf, &out, buf, size) != 1
+    if (EVP_CipherUpdate(ctx.get(), buf, &out, in, size) != 1
         || EVP_CipherFinal_ex(ctx.get(), buf + out, &tail) != 1)
         return false;
     // With padding off, Final adds no bytes, so out + tail equals size on success.
-    return out + tail == size;
+    if (out + tail != size)
+        return false;
+    // Exactly size bytes are replaced; whatever the caller keeps behind them is not touched.
+    std::memcpy(data, result.constData(), static_cast<size_t>(size));
+    return true;
 }
 
 bool runImage(QByteArray &image, const QString &id, bool encrypt)
